The JSON form of a picture is produced by two separate sequences: one in PictureJson and one in FieldObject. Both must pair a picture's facts with that picture's byte count. Keep this in one place so the two outputs cannot drift apart, with the JSON unchanged.

PictureJson and the PicBox branch of FieldObject do the same work today. Each asks Facts().Of(bytes) for the picture's facts, then passes them to the helper Json together with bytes.size(). Json takes the facts and the size as unrelated arguments, so nothing ties the count to the buffer that the facts came from. Both callers pair them correctly now, but a later change to how a picture is reported could reach one sequence and miss the other.

PictureJson already has the right signature: it takes a ByteBuffer and returns the complete object. I therefore let it build the object itself, have FieldObject call it, and drop Json, which has no purpose once its two callers become one. I could instead store the byte count inside PictureFacts, but that would change what the cache keeps just to save an argument. Narrowing Json to take only the buffer would merely give PictureJson a second name.

The output must stay identical, including key order, because the object is an ordered_json: bytes, sha256, format, width, height. For a 149-byte GIF of 56 by 20 pixels, both routes give bytes 149, format "gif", width 56 and height 20 today, and they give the same afterwards. FieldObject does not skip an empty picture box, so an empty buffer must still yield an object with bytes 0, format "empty" and a size of 0 by 0, plus the hash of no bytes. PictureJson needs no special case for that, since it makes the same Facts().Of call with the empty buffer. The facts still come through Facts(), so the lookup behaves as before.

No caller has to change. The history command calls PictureJson for non-empty pictures and returns null itself for empty ones, and the batch report keeps getting its fields from FieldObject. A useful test would write one picture into a store and check that its entry under "pictures" equals PictureJson of the same bytes, then do the same for an empty box. Comparing the dumped strings would pin the key order as well.

@@ -149,28 +149,25 @@
            "x" + std::to_string(fact.size.height) + ", " + std::to_string(bytes) + " bytes";
 }
 
-nlohmann::ordered_json Json(const PictureFacts& fact, std::size_t bytes) {
-    return {{"bytes", bytes},
+PictureFactsCache& Facts() {
+    static PictureFactsCache cache;
+    return cache;
+}
+
+}  // namespace
+
+std::string PictureDescription(const ByteBuffer& bytes) {
+    const PictureFacts fact = Facts().Of(bytes);
+    return Description(fact, bytes.size()) + ", " + fact.sha256.substr(0, 8);
+}
+
+nlohmann::ordered_json PictureJson(const ByteBuffer& bytes) {
+    const PictureFacts fact = Facts().Of(bytes);
+    return {{"bytes", bytes.size()},
             {"sha256", fact.sha256},
             {"format", PictureFormatName(fact.format)},
             {"width", fact.size.width},
             {"height", fact.size.height}};
-}
-
-PictureFactsCache& Facts() {
-    static PictureFactsCache cache;
-    return cache;
-}
-
-}  // namespace
-
-std::string PictureDescription(const ByteBuffer& bytes) {
-    const PictureFacts fact = Facts().Of(bytes);
-    return Description(fact, bytes.size()) + ", " + fact.sha256.substr(0, 8);
-}
-
-nlohmann::ordered_json PictureJson(const ByteBuffer& bytes) {
-    return Json(Facts().Of(bytes), bytes.size());
 }
 
 std::string FieldListing(const FieldStore& window) {
@@ -230,9 +227,7 @@
             links[c.name] = GbkToUtf8(window.ReadLinkAddress(c.id));
         }
         if (c.kind == ControlKind::PicBox) {
-            const ByteBuffer& bytes = window.ReadPicture(c.id);
-            const PictureFacts fact = Facts().Of(bytes);
-            pictures[c.name] = Json(fact, bytes.size());
+            pictures[c.name] = PictureJson(window.ReadPicture(c.id));
         }
     }
     root["fields"] = std::move(fields);
